The recording sink in the streaming tests ignores the answer's header fields, so a test using it cannot notice when they arrive wrong. I want it to keep them, along with checks that Stream delivers field names as sent and values without surrounding blanks, does so even when the sink declines the body, and carries nothing over from an earlier answer. Callers that read such fields depend on this.

`Recorder` is meant to keep what `Stream` hands over, but its `OnResponse` leaves the third parameter unnamed. It stores the status in `status` and the length in `declared`, and the header fields are lost as soon as the call returns. The interface promises more than that: `BodySink::OnResponse` is documented to receive the fields of the answer with names as sent and values trimmed. A test built on `Recorder` cannot check any of this today.

Take an answer with a `Content-Length` of 2, the body `ok` and the line `X-Padded:   a b  `. At present `Recorder` ends up with status 200, `declared` 2 and `data` equal to `ok`, and that result is the same whether the client passes `a b`, passes the value with its blanks, or passes no fields. Once the sink keeps the fields, looking up `X-Padded` has to give exactly `a b`, so a client that stops trimming fails the test.

I extend `Recorder` instead of writing another sink, because it already has the `read` switch that one of the cases needs, and existing users of the class are unaffected by one more member. The member has to be a copy: the argument is a const reference, and nothing promises that the vector behind it outlives the call. For the lookup I use `FindHeader`, which the client's header already declares. It ignores case when comparing names, so finding a field does not prove that its spelling survived. The test therefore also compares `h->name` with the name as the server sends it, and the odd capitals of `X-MiXed` make a client that normalises names visible.

The order of the cases matters. `/fields` carries an `ETag` and `/plain` does not, and both go through `Client::Shared()`, which probably keeps its handle between requests. Asking `/plain` for `ETag` after `/fields` must give null, which catches fields left behind by the earlier answer. Each case has its own `Recorder`, so a leftover could only come from the client. `/fields` is also requested with `read` set to false, because a sink may decide from the fields that it does not want the body, and the fields must be there by then.

The padded value goes out through `raw`, so the test itself fixes the blanks on the wire and does not depend on how the server formats its header lines. A raw answer ends with the server closing the connection, so I include `Connection: close` to tell the shared client not to reuse it. I look up single fields and do not compare the whole vector, since the server also sends fields of its own, such as `Content-Type`, and a full comparison would tie the test to that list. An absent field is written as a null `value`, and the test first asserts that presence matches, so a missing field fails cleanly before the pointer is dereferenced.

@@ -382,9 +382,10 @@
 // false leaves the body unread, and stop_after is the size at which OnData ends the transfer.
 class Recorder : public BodySink {
  public:
-  bool OnResponse(long s, std::int64_t length, const std::vector<http::Header>&) override {
+  bool OnResponse(long s, std::int64_t length, const std::vector<http::Header>& fields) override {
     status = s;
     declared = length;
+    headers = fields;
     return read;
   }
   bool OnData(std::string_view chunk) override {
@@ -404,7 +405,42 @@
   std::int64_t declared = -2;
   int chunks = 0;
   std::string data;
+  std::vector<http::Header> headers;
 };
+
+// Names arrive as sent and values trimmed, also when the sink turns the body down. /plain comes
+// after /fields, so an ETag found there would be left over from the earlier answer.
+TEST_F(ClientTest, StreamHandsOverTheHeaderFields) {
+  StandIn server;
+  server.On("GET", "/fields",
+            Reply{.body = "body", .headers = {{"ETag", "\"v1\""}, {"X-MiXed", "1"}}});
+  server.On("GET", "/plain", Reply{.body = "plain"});
+  server.On("GET", "/padded",
+            Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n"
+                         "X-Padded:   a b  \r\n\r\nok"});
+  const struct {
+    const char* path;
+    bool read;
+    const char* name;
+    const char* value;  // nullptr: not among the fields
+  } cases[] = {
+      {"/fields", true, "ETag", "\"v1\""}, {"/fields", true, "X-MiXed", "1"},
+      {"/fields", false, "ETag", "\"v1\""}, {"/plain", true, "ETag", nullptr},
+      {"/padded", true, "X-Padded", "a b"},
+  };
+  for (const auto& c : cases) {
+    Recorder sink;
+    sink.read = c.read;
+    auto r = Client::Shared().Stream({"GET", server.url() + c.path}, sink);
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().text;
+    const http::Header* h = FindHeader(sink.headers, c.name);
+    ASSERT_EQ(h != nullptr, c.value != nullptr) << c.path << " " << c.name;
+    if (h == nullptr) continue;
+    // FindHeader ignores case, so the spelling needs its own check.
+    EXPECT_EQ(h->name, c.name) << c.path;
+    EXPECT_EQ(h->value, c.value) << c.path;
+  }
+}
 
 // A chunked reply declares no length and arrives as -1. The 404 is a success of Stream: its
 // declared 4 bytes are reported, but the sink turns the body down and data stays empty.
